A search relies on bookkeeping rules that the regexp code never verifies. Alternations that a repetition rearms must be unmarked again, the start positions must agree with the number of choices counted at compile time, and spilled capture copies must nest. When a change to a node breaks one of these rules, the search carries on and may simply return a wrong match, far from the cause. Please add a build option, `KRCORE_CHECK_REGEXP`, that stops the program with a message naming the broken rule. Builds that do not define it must behave as they do today.

The search state holds several structures that are correct only while the nodes cooperate. There is a stack of rearmed alternation indexes, an array of start positions for the choices of the chain, and a shared stack for capture copies that do not fit into four slots. The rules for them are written in comments, and nothing compares the actual state with them. For someone who works on the nodes, that means a mistake shows up as a wrong match and not as a failure at the place where it happens.

The clearest case is in `copyOut`. On the first save, it calls `extend`, which takes room at the current top of `saved_`. The copy itself goes through `copy()`, which for more than four slots looks at `offset_`, the size of the stack when the object was constructed. The two places are the same only if nothing else has been left on the stack between construction and the first save.

Take two `SavedCaptures` objects, A and B, with a `count_` of 5 each, both constructed while `saved_` is empty, so both have an `offset_` of 0. If B saves first, the size becomes 5. If A then saves, the size becomes 10, but A's copy still goes to index 0 and replaces B's. A later `restore` of B silently puts A's captures back. With the check, A's first save compares the size 5 with the offset 0 and stops there, before any captures are mixed up.

The rearmed stack has a similar weakness. `endRearm` loops while `rearmedCount_` is greater than the mark, so with two rearmed alternations and a mark of 3 it does nothing and the wrong mark passes unnoticed. The opposite mistake, a node that returns without calling `endRearm` at all, leaves the flags set for whatever is matched next. The repetition code does call `state.endRearm(mark)`, so I expect the rule to hold today, and the option is meant to keep it that way when that code changes.

The third rule concerns `walk`. It stores the position of every backtrackable node at `starts_[depth++]`, and `depth` should never go beyond `choiceCount`, which is described as the number of backtrackable nodes of the top-level chain. For a chain with two such nodes, `depth` takes the values 0 and 1 at the two stores. If the count said 1, the second store would find `depth` equal to `choiceCount`, and the checked build would report exactly that disagreement between the compile step and the search.

Going back gives two more conditions for free. Whenever `matchEarlierChoice` reaches a backtrackable node, there must be a start position that belongs to it, so `depth` must be above 0. When it runs out of nodes and returns `nullptr`, it has dropped one start for each backtrackable node, so `depth` must be exactly 0. Any other value means that the forward and the backward direction disagree about which nodes are choices, for example because `prev` links or `isBacktrackable` are wrong.

To find an unbalanced node, I want the comparison around each individual `match` call and not only at the end of the search. A small function can read `rearmMark()`, call the node's `match`, compare the mark again and return the node's result unchanged. Both the forward loop in `walk` and the retry in `matchEarlierChoice` can use it, so a node is covered on its first attempt and on its later ones. Nodes deeper in the tree are covered indirectly, since whatever they leave behind is still there when the top-level node returns, unless the `endRearm` of an enclosing repetition has unmarked it.

I considered the standard `assert`, which would be shorter. It is active whenever `NDEBUG` is not defined, so it would change every ordinary debug build and tie these rules to a switch that affects the whole program. A separate macro in the style of `KRCORE_BUILDING` lets a maintainer enable the checks for the regexp code alone. Throwing an exception would be worse still, because a caller might catch it and go on with a state that is known to be wrong. Printing the rule to `stderr` and calling `std::abort` leaves the stack intact for a debugger.

Without the macro, `check` has an empty body. Its arguments are integer comparisons and calls to `size()`, none of which has a side effect, so an optimising compiler has nothing to keep. The wrapper around `match` returns the value that the node gave, and the order of the stores, the matches and the retries stays the same. `restore` still does nothing when nothing was saved. The additional standard headers are needed for the message and the abort only, so they can depend on the macro too.

Some cases must not trigger a false report. A second save of the same object finds the stack larger than `offset_`, because its own slots lie there, so the comparison for equality belongs to the first save only. Copies of at most four slots never use the shared stack, so both the comparison on saving and the one on restoring have to leave them out. An alternation that is already rearmed returns early in `rearm`, so the check for room on the stack comes after that return.

I place no check in a destructor. An `OutOfMemory` from `extend` may leave a repetition before it has called `endRearm`, and the state would then be destroyed with alternations still marked. That is an ordinary way to give up a search, and a checked build should not turn it into an abort. For the same reason, the wrapper compares the mark only after `match` has returned normally, which an exception skips without further code.

The existing regexp tests should be run both with and without the macro and give the same matches. Under the checked build, the useful patterns are a repeated group with alternatives inside, a chain with several quantifiers that fails after trying all of them, and a repeated group with more than four captures, since these reach the rearmed stack, the start positions and the shared copies. A direct test could construct two five-slot `SavedCaptures` on one state, save the later one and then the earlier one, and expect the program to end with the message about nesting.

@@ -5,6 +5,9 @@
  * of choices. `walk` drives a chain, and when a node fails, matchEarlierChoice backtracks the
  * nearest backtrackable node and matches it again from where it began. SavedCaptures copies slots
  * out and back, and spills onto the shared saved_ stack when it needs more than four.
+ *
+ * A build that defines KRCORE_CHECK_REGEXP verifies this bookkeeping while it searches and ends the
+ * program with a message at the first rule that is broken. It is meant for work on the nodes.
  */
 #include "regexp/MatchState.h"
 
@@ -12,9 +15,35 @@
 
 #include <algorithm>
 
+#if defined(KRCORE_CHECK_REGEXP)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace KrCore {
 
 namespace {
+
+#if defined(KRCORE_CHECK_REGEXP)
+/// Ends the program when a rule of the bookkeeping does not hold. Not an exception: a caller could
+/// catch it and go on with a state that is wrong.
+void check(bool holds, const char* brokenRule) {
+    if (holds) return;
+    std::fprintf(stderr, "KrCore regexp: %s\n", brokenRule);
+    std::abort();
+}
+#else
+inline void check(bool, const char*) {}
+#endif
+
+/// Matches one node of the chain that is walked. Whatever it rearms meanwhile, it must have
+/// unmarked again when it returns, or the nodes matched next would start over wrongly.
+bool matchNode(const reAtom& node, MatchState& state) {
+    const int mark = state.rearmMark();
+    const bool matches = node.match(state);
+    check(state.rearmMark() == mark, "a node returned without ending its rearming");
+    return matches;
+}
 
 std::size_t blockSize(const RegExpData& data) {
     const auto quantifiers = static_cast<std::size_t>(data.quantifierCount);
@@ -56,14 +85,18 @@
 }
 
 void MatchState::rearm(int alternation) {
+    check(alternation >= 0 && alternation < data_.alternationCount,
+          "an alternation was rearmed that the pattern does not have");
     AlternationRecord& record = alternations_[alternation];
     if (record.rearmed) return; // by a quantifier further out, which lasts longer
+    check(rearmedCount_ < data_.alternationCount, "an alternation was rearmed twice");
     record.rearmed = true;
     // Pushed so that endRearm can unmark the alternations in reverse order, down to a given mark.
     rearmed_[rearmedCount_++] = alternation;
 }
 
 void MatchState::endRearm(int mark) {
+    check(mark >= 0 && mark <= rearmedCount_, "rearming was ended with a mark that is not valid");
     while (rearmedCount_ > mark)
         alternations_[rearmed_[--rearmedCount_]].rearmed = false;
 }
@@ -78,8 +111,11 @@
     for (const reAtom* node = &first; node; node = node->next) {
         // depth counts the backtrackable nodes passed so far, and starts_[depth - 1] is where the
         // latest one began.
-        if (node->isBacktrackable()) starts_[depth++] = position;
-        if (node->match(*this)) continue;
+        if (node->isBacktrackable()) {
+            check(depth < data_.choiceCount, "the chain has more choices than were counted");
+            starts_[depth++] = position;
+        }
+        if (matchNode(*node, *this)) continue;
         // On success the loop goes on with the node after the one that matched anew.
         node = matchEarlierChoice(node, depth);
         if (!node) return false;
@@ -91,29 +127,39 @@
 const reAtom* MatchState::matchEarlierChoice(const reAtom* node, int& depth) {
     for (; node; node = node->prev) {
         if (!node->isBacktrackable()) continue;
+        check(depth > 0, "a choice has no start position");
         while (node->backtrack(*this)) {
             // Each retry starts the node at the position where it first began.
             position = starts_[depth - 1];
-            if (node->match(*this)) return node;
+            if (matchNode(*node, *this)) return node;
         }
         node->reset(*this);
         // A node with no choice left is reset and its start is dropped, so the search moves on to
         // the backtrackable node before it.
         --depth;
     }
+    check(depth == 0, "start positions were left over when all choices had failed");
     return nullptr;
 }
 
 void SavedCaptures::copyOut() {
     // The shared stack grows only on the first save; later saves reuse the same room at offset_,
     // which the destructor shrinks back to.
-    if (!isSaved_ && count_ > bufferedSlots) state_.saved_.extend(static_cast<std::size_t>(count_));
+    if (!isSaved_ && count_ > bufferedSlots) {
+        // extend takes the room at the top, but copy() looks for it at offset_.
+        check(state_.saved_.size() == offset_, "saved captures are not nested");
+        state_.saved_.extend(static_cast<std::size_t>(count_));
+    }
     isSaved_ = true;
     std::copy_n(state_.captures + firstSlot_, count_, copy());
 }
 
 void SavedCaptures::restore() {
-    if (isSaved_) std::copy_n(copy(), count_, state_.captures + firstSlot_);
+    if (!isSaved_) return;
+    check(count_ <= bufferedSlots ||
+              state_.saved_.size() >= offset_ + static_cast<std::size_t>(count_),
+          "saved captures were dropped before they were restored");
+    std::copy_n(copy(), count_, state_.captures + firstSlot_);
 }
 
 } // namespace KrCore
